When the web process of the page ends and a restart is due only after one of the longer pauses, the window keeps the dead page on display. For up to five seconds nothing says that the interface is coming back, and the user cannot hurry it. During a pause longer than one second, the window should show in place of the page why the process ended, how long the pause is and that the mail is safe, with a way to start at once. The half-second pause should stay quiet, and the limit on restarts must not change.

The need follows from what the stack holds today. Wrap creates a GtkStack and adds the view as "page" and a box as "stopped", and nothing else. The box carries the title "The interface stopped", so it suits only the case where the program has given up. There is no child for the time between an end and the restart that follows it.

That time is not negligible. The header defines kPauses as 500, 2000 and 5000 ms, so the second and third restarts within a minute come two and five seconds after the end. At the end of OnEnded a timer is created and the function returns without touching the stack. The visible child therefore stays "page" although no process serves it, and the user sees a page that does not react, with no hint that anything is being done.

Take a second end within a minute, with the reason "exceeded memory". Under the present lines timer_ is set for 2000 ms, the stack still shows "page", and the first visible sign of recovery is the reload itself. Under the new lines the stack switches to a "waiting" child, whose text says that the process ended (exceeded memory) and that it starts again by itself after a pause of 2 seconds. When the timer fires, Restart puts the page back and goes on as before.

The first end within a minute gives 500 ms, and there I want no change. A panel that appears and goes again within half a second is a flicker nobody can read, and it would make a brief hiccup look worse than it is. So the panel depends on the length of the pause, through the constant kQuietPause of one second. The condition is strict: 500 ms stays quiet, while 2000 and 5000 ms show the panel. Comparing durations is better than testing for the first attempt, because the decision then stays right if the table of pauses is ever tuned.

I considered reusing the stopped box with other words. It would need its icon, its title and its button changed each time and restored afterwards, and that button is connected to TryAgain, which belongs to the stopped state. The header also exposes the button through TryAgainButton for tests, so giving it a second meaning is risky. A separate child keeps the two states apart, and switching between them is one call on the stack.

The two panels should still look alike, so I move the shared set-up into small functions in the anonymous namespace: NewPanel for the centred box, NewTitle for the large bold label, NewDetail for the wrapped text and NewButton for a named, centred button. The stopped panel is built from them with the same names, sizes and texts as now. NewTitle uses g_markup_printf_escaped, so a title with an ampersand would not break the markup. For "The interface stopped" the resulting markup is identical to the present literal.

The new label has to be reachable from OnEnded, yet the class has no member for it and its declaration should not change for this. I attach the label to the stack with g_object_set_data under the key kWaitDetail and read it back where the text is set. The stack contains the label, so the pointer is good for as long as the stack is. Walking the children of the panel to find the label would also work, but it would depend on the packing order.

The wording must stay true for the whole time it is displayed. "It starts again in 5 seconds" is wrong after one second unless something counts down, and that would need a second, repeating timer with its own clean-up. "After a pause of 5 seconds" remains correct from the first moment to the last. The number is the pause rounded up with std::chrono::ceil, so 2000 ms gives 2 and 5000 ms gives 5. Because the panel needs more than one second, the number is always at least 2 and the plural is always right.

The spinner shows that work is in progress. I start it when it is mapped and stop it when it is unmapped, so it turns only while the panel is on screen. Neither OnEnded nor Restart then has to know about it, and no path that leaves the panel can forget to stop it, including the one where a further end leads straight to the stopped message.

The button that skips the pause removes the pending timer with CancelTimer and then calls Restart. The order matters: if the timer were left alone, it would fire during the new load and reload the page a second time. The handler first checks timer_ and returns when it is zero, so a click without a pending restart does nothing. The handler does not touch ends_, so skipping a pause does not buy extra restarts. That is the difference from the button of the stopped panel, and the reason I do not route this one through TryAgain.

Returning to the page belongs in Restart, because the timer and the new button both arrive there. It sits after the existing guard, so when the window is closing or the view is gone, no widget is touched. It acts only when the visible child is "waiting". For a 500 ms pause the page was never hidden, so neither the stack nor the keyboard focus is disturbed. TryAgain probably makes its own switch away from the stopped panel before it calls Restart, and that path does not enter the new branch.

Focus deserves a thought, since hiding the view takes the keyboard away from it. On the way back Restart grabs the focus for the view, so typing works again without a click. While the panel is shown, GtkStack probably moves the focus to its only button if the view had it, so a Space typed at that moment may start the page at once. I accept that: the end has already been counted, and the only thing lost is the rest of the pause.

The comments need care too. The one above Wrap speaks of both children and of detail_ alone, and there will be three children and two texts. The one above Restart names the timer and one button, while there will be two buttons. The description at the top of the source file should mention the waiting panel as well. PageDown keeps its meaning, because down_ is not touched by any of this, and the header already describes it as true between an end and the restart.

A test should end the process twice within a minute and check that the stack shows "page" after the first end and "waiting" after the second, with the reason and "2 seconds" in the label. It should then let the timer run and expect "page" again. A second case should click the widget named "orvesta-start-now" during the pause and expect exactly one restart, logged with "the user skipped the pause", and no later one from the old timer. A third should skip the pauses and still reach the stopped message on the fourth end, which pins down that the limit holds.

@@ -1,5 +1,6 @@
-// Restarting the page after its web process ended, and the message shown in
-// its place when it keeps ending (see page_recovery.h).
+// Restarting the page after its web process ended, the panel shown in its
+// place during a longer pause before that, and the message shown when it
+// keeps ending (see page_recovery.h).
 #include "shell/page_recovery.h"
 
 #include <fmt/format.h>
@@ -29,6 +30,47 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count();
 }
 
+// A pause up to this long passes without the waiting panel, which would only flicker.
+constexpr std::chrono::seconds kQuietPause{1};
+
+// The key under which the stack keeps the waiting panel's text label.
+constexpr const char* kWaitDetail = "orvesta-wait-detail";
+
+// A centred column for what is shown in place of the page.
+GtkWidget* NewPanel(const char* name) {
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_name(box, name);
+  gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+  gtk_widget_set_size_request(box, 420, -1);
+  return box;
+}
+
+// A panel's title; `text` is plain text and is escaped here.
+GtkWidget* NewTitle(const char* text) {
+  GtkWidget* title = gtk_label_new(nullptr);
+  char* markup = g_markup_printf_escaped("<span size='x-large' weight='bold'>%s</span>", text);
+  gtk_label_set_markup(GTK_LABEL(title), markup);
+  g_free(markup);
+  return title;
+}
+
+// The wrapped text below a title, empty until the panel is about to show.
+GtkWidget* NewDetail() {
+  GtkWidget* detail = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(detail), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(detail), 56);
+  gtk_label_set_justify(GTK_LABEL(detail), GTK_JUSTIFY_CENTER);
+  return detail;
+}
+
+GtkWidget* NewButton(const char* mnemonic, const char* name) {
+  GtkWidget* button = gtk_button_new_with_mnemonic(mnemonic);
+  gtk_widget_set_name(button, name);
+  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  return button;
+}
+
 // What the timer holds: the recovery, and whether the window still lives.
 struct Held {
   // A bare pointer, to be used only after `alive` has been found unexpired.
@@ -49,29 +91,19 @@
   timer_ = 0;
 }
 
-// Builds both children of the stack at once, so that showing the message later takes only a switch
-// of the visible child and a new text in detail_. Call it before the page can end; until then the
-// widget pointers are null, which Stop and TryAgain check for.
+// Builds the three children of the stack at once (the page, the stopped message and the waiting
+// panel), so that showing one later takes only a switch of the visible child and a new text in its
+// label. Call it before the page can end; until then the widget pointers are null, which the
+// functions below check for.
 GtkWidget* PageRecovery::Wrap(GtkWidget* view) {
   stack_ = gtk_stack_new();
   gtk_stack_add_named(GTK_STACK(stack_), view, "page");
 
-  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
-  gtk_widget_set_name(box, "orvesta-stopped");
-  gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
-  gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
-  gtk_widget_set_size_request(box, 420, -1);
-
+  GtkWidget* box = NewPanel("orvesta-stopped");
   GtkWidget* icon = gtk_image_new_from_icon_name("dialog-warning-symbolic", GTK_ICON_SIZE_DIALOG);
-  GtkWidget* title = gtk_label_new(nullptr);
-  gtk_label_set_markup(GTK_LABEL(title), "<span size='x-large' weight='bold'>The interface stopped</span>");
-  detail_ = gtk_label_new(nullptr);
-  gtk_label_set_line_wrap(GTK_LABEL(detail_), TRUE);
-  gtk_label_set_max_width_chars(GTK_LABEL(detail_), 56);
-  gtk_label_set_justify(GTK_LABEL(detail_), GTK_JUSTIFY_CENTER);
-  button_ = gtk_button_new_with_mnemonic("_Try Again");
-  gtk_widget_set_name(button_, "orvesta-try-again");
-  gtk_widget_set_halign(button_, GTK_ALIGN_CENTER);
+  GtkWidget* title = NewTitle("The interface stopped");
+  detail_ = NewDetail();
+  button_ = NewButton("_Try Again", "orvesta-try-again");
   gtk_style_context_add_class(gtk_widget_get_style_context(button_), "suggested-action");
   // Swapped, so the handler receives this object as its first argument instead of the button.
   g_signal_connect_swapped(button_, "clicked", G_CALLBACK(+[](PageRecovery* self) { self->TryAgain(); }), this);
@@ -93,6 +125,29 @@
     gtk_box_pack_start(GTK_BOX(box), logLine, FALSE, FALSE, 0);
   }
   gtk_stack_add_named(GTK_STACK(stack_), box, "stopped");
+
+  GtkWidget* waiting = NewPanel("orvesta-waiting");
+  GtkWidget* spinner = gtk_spinner_new();
+  gtk_widget_set_size_request(spinner, 48, 48);
+  // The spinner turns only while the panel is on screen.
+  g_signal_connect(spinner, "map", G_CALLBACK(+[](GtkSpinner* s, gpointer) { gtk_spinner_start(s); }), nullptr);
+  g_signal_connect(spinner, "unmap", G_CALLBACK(+[](GtkSpinner* s, gpointer) { gtk_spinner_stop(s); }), nullptr);
+  GtkWidget* waitDetail = NewDetail();
+  g_object_set_data(G_OBJECT(stack_), kWaitDetail, waitDetail);
+  GtkWidget* startNow = NewButton("_Start Now", "orvesta-start-now");
+  // Skips the rest of the pause. The ends stay counted, so this gives no restart beyond the limit.
+  g_signal_connect_swapped(startNow, "clicked", G_CALLBACK(+[](PageRecovery* self) {
+                             if (!self->timer_) return;
+                             self->CancelTimer();
+                             self->Restart("the user skipped the pause");
+                           }),
+                           this);
+  gtk_box_pack_start(GTK_BOX(waiting), spinner, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(waiting), NewTitle("The interface is starting again"), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(waiting), waitDetail, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(waiting), startNow, FALSE, FALSE, 6);
+  gtk_stack_add_named(GTK_STACK(stack_), waiting, "waiting");
+
   gtk_widget_show_all(stack_);
   // Chosen after show_all, since a stack does not switch to a child that is still hidden.
   gtk_stack_set_visible_child_name(GTK_STACK(stack_), "page");
@@ -145,12 +200,26 @@
         return G_SOURCE_REMOVE;
       },
       new Held{this, d_.life}, [](gpointer p) { delete static_cast<Held*>(p); });
-}
-
-// Reached from the timer and from the button. The window's state is checked again because it may
-// have begun to close during the pause.
+  if (stack_ && pause > kQuietPause) {
+    // Names the length of the pause rather than the time left, so the text stays true throughout.
+    std::string text = fmt::format(
+        "Its process ended ({}). It starts again by itself after a pause of {} seconds. "
+        "Your mail is safe, and the messages you were writing come back with it.",
+        lastReason_, std::chrono::ceil<std::chrono::seconds>(pause).count());
+    gtk_label_set_text(GTK_LABEL(g_object_get_data(G_OBJECT(stack_), kWaitDetail)), text.c_str());
+    gtk_stack_set_visible_child_name(GTK_STACK(stack_), "waiting");
+  }
+}
+
+// Reached from the timer and from the buttons of both panels. The window's state is checked again
+// because it may have begun to close during the pause.
 void PageRecovery::Restart(const char* why) {
   if (d_.quitting.load() || d_.closing != App::Impl::Closing::Open || !d_.view) return;
+  // After a quiet pause the page was never hidden, and the focus is left where it is.
+  if (stack_ && g_strcmp0(gtk_stack_get_visible_child_name(GTK_STACK(stack_)), "waiting") == 0) {
+    gtk_stack_set_visible_child_name(GTK_STACK(stack_), "page");
+    gtk_widget_grab_focus(GTK_WIDGET(d_.view));
+  }
   d_.log->Info("shell: restarting the page",
                {A("why", why), A("reason", lastReason_), A("attempt", static_cast<long long>(ends_.size()))});
   down_ = false;
